The sound storage tests cover a single reading of the clip set. None of them unloads the set and reads it again, although unloading exists for exactly that. Add coverage for a set that keeps the clips it read when the files behind it change, and takes up the changed files once it is unloaded and read again. The cases where the asset is missing, malformed or names absent clip files should also show that repairing the files and reading again gives working clips, so that a broken reload is noticed.

The comment at the top of the file says that the set is read once and kept, and that a test therefore prepares its folder before it asks for the instance. The failure tests follow that pattern: they prepare a bad folder, read it, check the null clips and the log, and end there. What happens after someone repairs the folder is left open in each of them.

That matters because SoundStorage::Unload is documented as being for tests and reloads. The shared fixture already calls it before and after a test, so a set left over from one test would disturb the next. That is only indirect coverage, though. A reload that kept an old clip or an old list entry could show up as a confusing failure in some other test, or not show up at all.

There are two halves to pin down. Before an unload, changes on disk must have no effect, because the set holds what it read. After an unload, the next Instance() call must reflect the files as they are at that moment. Checking only the second half would let through an implementation that reads the files on every access, so I want one test that covers both halves on the same folder.

The new test, TheSetKeepsWhatItReadUntilItIsUnloaded, begins with a good asset that names First.wav, Second.wav and Third.wav for the three effects, and Second.wav and First.wav for the music. I expect no errors and check the clip names key by key. Giving the effects different files matters here: if two keys were swapped while loading, a test that used one file for all of them would still pass. The music list reverses the first two files, so its order is checked as well.

Then the test overwrites First.wav with a longer tone and writes a different asset. With ToneWav's default rate of 8000, a tone of 0.1 seconds has about 800 samples, and one of 0.5 seconds has about 4000. At 16 bits per sample that is roughly 1600 against 8000 bytes of sample data. ByteSize() therefore tells the two versions of First.wav apart without any decoding. Before the unload the clip must still have shortTone.size(), and after the second reading it must have longTone.size().

I also ask for the kept clip's Length() after the file has been overwritten. AudioClip documents that the bytes stay in memory and that the decoded forms are made on first use, so the first decoding happens here, when the file on disk already holds the long tone. A result above 0 and below 0.3 seconds can only come from the short tone. I prefer that range to an exact comparison with 0.1, because the mixer may convert the sample rate and shift the length slightly.

The second asset leaves out SuccessClick on purpose. If a reload merely loaded new values over the old object, Second.wav would survive under that key. The check for a null clip rules that out. I make no claim about the log at that point, since whether an omitted key is mentioned there is a separate question that this test does not need to settle.

Reading again takes the same steps in four tests, so I put them into a small ReadAgain method on SoundStorageTest, which is an empty class today. It unloads the set, clears the captured log and returns the new instance. The clearing is important: without it, the errors from the first, deliberately bad reading would still be recorded, and a check that the repaired folder logs no errors would fail for the wrong reason. It also means that a test must finish its checks on the first reading's messages before it calls the method.

I considered placing the unload in each test by hand, but the order of the three calls is easy to get wrong. Clearing after Instance() would hide the very messages that the test wants to see. I also considered calling Load directly with a JSON value. That would skip the asset file and the kept instance, and those are what a reload is about.

There is one hazard to respect. Unload invalidates references handed out earlier, so the `storage` reference in each test must not be used after ReadAgain. I bind the result to a new name in each place, such as `found` or `repaired`, and put the repeated reading at the end of the test. The method's comment states the rule, because a dangling reference here might appear to work for a long time.

In the missing-asset test, the present lines end with PlaySound returning -1 for the null ButtonClick and with no active source. In the new lines I write a short clip and an asset that names it under every key, then read again. The error list must be empty, the three effects must be present and the music list must have one entry. PlaySound with the same key must now return 0 or more, which is the channel number. The same started player thus gives both answers, and the only difference between them is the clip.

In the test with bad entries, the last check today compares the number of errors with the size of `logged`. Afterwards I create the two files that the asset names but that were absent, Missing.wav and Gone.wav, and leave the asset alone. ButtonClick then has a clip, and the music list has two entries, Gone.wav before Present.wav. SuccessClick and ErrorClick stay null, because their entries are still wrong. The two messages about the absent files must not come back, while the one about SuccessClick must. I do not count all the messages again, since the first reading already does that.

The malformed-asset test ends by checking that the log does not call the asset missing. There I write the asset again with its closing brace and put a short ButtonClick.wav into the resources folder, so that the result does not depend on a rendered sound. Under the present lines the key is only ever seen as null. Under the new lines it gives a clip with exactly the size of ToneWav(0.1), and the word "malformed" is absent from the log of the second reading.

The existing checks stay as they are, and the new ones run after them or in a test of their own, so the first readings are judged just as strictly as before. The comment at the top needs an addition, because choosing and filling the folder first is no longer the whole pattern: files changed later count only after the set has been read again. The expectations rest on behaviour that the storage, the clip class and the log capture document, so I expect them to hold without a change to the game's own code.

@@ -3,7 +3,8 @@
  * with the dummy audio driver and a captured log from the fixture. A test first chooses the
  * resources folder and fills it if needed, then asks for the instance, because the set is read
  * once and kept. Bad input should show up as null clips or shorter lists plus logged errors, so
- * the tests check both sides.
+ * the tests check both sides. Files changed after that count only once the set has been unloaded
+ * and read again, which ReadAgain does in one step.
  */
 #include "services/SoundStorage.h"
 
@@ -22,7 +23,17 @@
 using testing::ToneWav;
 using testing::WriteText;
 
-class SoundStorageTest : public SoundFixture {};
+class SoundStorageTest : public SoundFixture {
+protected:
+    // Forgets the set and reads it from the files as they are now. The log is cleared in between,
+    // so it then holds the messages of the new reading alone. References taken from the earlier
+    // instance are invalid afterwards.
+    SoundStorage& ReadAgain() {
+        SoundStorage::Unload();
+        log->Clear();
+        return SoundStorage::Instance();
+    }
+};
 
 TEST_F(SoundStorageTest, TheShippedAssetNamesClipsThatTheBuildRenderedAndThatDecode) {
     Paths::SetResourcesDir({});
@@ -70,6 +81,57 @@
     EXPECT_EQ(found->parent_path().parent_path(), SoundStorage::GeneratedResourcesDir());
 }
 
+TEST_F(SoundStorageTest, TheSetKeepsWhatItReadUntilItIsUnloaded) {
+    TempFolder resources;
+    Paths::SetResourcesDir(resources.Path());
+    const std::string shortTone = ToneWav(0.1);
+    const std::string longTone = ToneWav(0.5);
+    WriteText(resources / "Sounds/First.wav", shortTone);
+    WriteText(resources / "Sounds/Second.wav", shortTone);
+    WriteText(resources / "Sounds/Third.wav", shortTone);
+    WriteText(resources / "SoundStorage.json", R"({
+        "ButtonClick": "Sounds/First.wav",
+        "SuccessClick": "Sounds/Second.wav",
+        "ErrorClick": "Sounds/Third.wav",
+        "BackgroundMusic": ["Sounds/Second.wav", "Sounds/First.wav"]
+    })");
+
+    SoundStorage& storage = SoundStorage::Instance();
+    EXPECT_TRUE(log->Messages(spdlog::level::err).empty());
+    ASSERT_NE(storage.ButtonClick(), nullptr);
+    ASSERT_NE(storage.SuccessClick(), nullptr);
+    ASSERT_NE(storage.ErrorClick(), nullptr);
+    EXPECT_EQ(storage.ButtonClick()->Name(), "First.wav");
+    EXPECT_EQ(storage.SuccessClick()->Name(), "Second.wav");
+    EXPECT_EQ(storage.ErrorClick()->Name(), "Third.wav");
+    ASSERT_EQ(storage.BackgroundMusic().size(), 2u);
+    EXPECT_EQ(storage.BackgroundMusic()[0]->Name(), "Second.wav");
+    EXPECT_EQ(storage.BackgroundMusic()[1]->Name(), "First.wav");
+
+    // Both a clip file and the asset change; SuccessClick is left out of the new asset.
+    WriteText(resources / "Sounds/First.wav", longTone);
+    WriteText(resources / "SoundStorage.json", R"({
+        "ButtonClick": "Sounds/First.wav",
+        "ErrorClick": "Sounds/Second.wav",
+        "BackgroundMusic": ["Sounds/Third.wav"]
+    })");
+    ASSERT_EQ(&SoundStorage::Instance(), &storage);
+    EXPECT_EQ(storage.ButtonClick()->ByteSize(), shortTone.size());
+    // The clip is decoded here for the first time, from the bytes read before the file changed.
+    EXPECT_GT(storage.ButtonClick()->Length(), 0.0f);
+    EXPECT_LT(storage.ButtonClick()->Length(), 0.3f);
+    EXPECT_EQ(storage.BackgroundMusic().size(), 2u);
+
+    SoundStorage& changed = ReadAgain();
+    ASSERT_NE(changed.ButtonClick(), nullptr);
+    EXPECT_EQ(changed.ButtonClick()->ByteSize(), longTone.size());
+    EXPECT_EQ(changed.SuccessClick(), nullptr) << "nothing is carried over from the earlier set";
+    ASSERT_NE(changed.ErrorClick(), nullptr);
+    EXPECT_EQ(changed.ErrorClick()->Name(), "Second.wav");
+    ASSERT_EQ(changed.BackgroundMusic().size(), 1u);
+    EXPECT_EQ(changed.BackgroundMusic()[0]->Name(), "Third.wav");
+}
+
 TEST_F(SoundStorageTest, WithoutTheAssetTheSetIsSilentAndTheErrorNamesTheKindOfAsset) {
     TempFolder resources;
     Paths::SetResourcesDir(resources.Path());
@@ -91,6 +153,22 @@
     SoundManager::Init(0.7f, 0.5f);
     EXPECT_EQ(SoundManager::PlaySound(storage.ButtonClick()), -1);
     EXPECT_EQ(SoundManager::ActiveSourceCount(), 0u);
+
+    // Once the asset is there, reading again fills the set, and the same player has a sound.
+    WriteText(resources / "Sounds/Click.wav", ToneWav(0.1));
+    WriteText(resources / "SoundStorage.json", R"({
+        "ButtonClick": "Sounds/Click.wav",
+        "SuccessClick": "Sounds/Click.wav",
+        "ErrorClick": "Sounds/Click.wav",
+        "BackgroundMusic": ["Sounds/Click.wav"]
+    })");
+    SoundStorage& found = ReadAgain();
+    EXPECT_TRUE(log->Messages(spdlog::level::err).empty());
+    EXPECT_NE(found.ButtonClick(), nullptr);
+    EXPECT_NE(found.SuccessClick(), nullptr);
+    EXPECT_NE(found.ErrorClick(), nullptr);
+    EXPECT_EQ(found.BackgroundMusic().size(), 1u);
+    EXPECT_GE(SoundManager::PlaySound(found.ButtonClick()), 0);
 }
 
 TEST_F(SoundStorageTest, EntriesThatCantBeFoundOrReadAreLoggedByKeyAndLeftOut) {
@@ -130,6 +208,21 @@
     }
     // With the loop above this rules out extra errors; the order of the messages is not checked.
     EXPECT_EQ(log->Messages(spdlog::level::err).size(), std::size(logged));
+
+    // The two absent files turn up while the asset stays as it is: only their entries recover.
+    WriteText(resources / "Sounds/Missing.wav", ToneWav(0.1));
+    WriteText(resources / "Sounds/Gone.wav", ToneWav(0.1));
+    SoundStorage& repaired = ReadAgain();
+    ASSERT_NE(repaired.ButtonClick(), nullptr);
+    EXPECT_EQ(repaired.ButtonClick()->Name(), "Missing.wav");
+    EXPECT_EQ(repaired.SuccessClick(), nullptr);
+    EXPECT_EQ(repaired.ErrorClick(), nullptr);
+    ASSERT_EQ(repaired.BackgroundMusic().size(), 2u);
+    EXPECT_EQ(repaired.BackgroundMusic()[0]->Name(), "Gone.wav");
+    EXPECT_EQ(repaired.BackgroundMusic()[1]->Name(), "Present.wav");
+    EXPECT_FALSE(log->Contains("Clip 'Sounds/Missing.wav' of SoundStorage.ButtonClick not found"));
+    EXPECT_FALSE(log->Contains("Clip 'Sounds/Gone.wav' of SoundStorage.BackgroundMusic not found"));
+    EXPECT_TRUE(log->Contains("SoundStorage.SuccessClick must be a clip's file name"));
 }
 
 TEST_F(SoundStorageTest, AClipInTheResourcesFolderComesBeforeTheRenderedOne) {
@@ -159,6 +252,15 @@
     EXPECT_TRUE(log->Contains("malformed"));
     // An asset that exists but does not parse must not be reported as a missing one.
     EXPECT_FALSE(log->Contains("no't found"));
+
+    // With the closing brace in place the same entry gives its clip, here from the resources folder.
+    const std::string tone = ToneWav(0.1);
+    WriteText(resources / "Sounds/ButtonClick.wav", tone);
+    WriteText(resources / "SoundStorage.json", R"({"ButtonClick": "Sounds/ButtonClick.wav"})");
+    SoundStorage& repaired = ReadAgain();
+    ASSERT_NE(repaired.ButtonClick(), nullptr);
+    EXPECT_EQ(repaired.ButtonClick()->ByteSize(), tone.size());
+    EXPECT_FALSE(log->Contains("malformed"));
 }
 
 }  // namespace
